RowTable spells out the rule for matching headings to a column count twice: once when the column count is set, and again when a column is inserted. Keep that rule in one place so that the two operations cannot drift apart. Resulting headings and failure behaviour must stay the same.

Both resizeColumns and storeInsertColumnCells bring a QStringList to n entries with the same pair of loops: the first drops headings from the end while there are too many, the second appends QString::number of the current size while there are too few. The only difference is the list they work on, which is headings_ in resizeColumns and the local copy h in storeInsertColumnCells. If the default numbering changed in one of them, a column added through the count would get a different heading from one added by an insert.

I put the loops in a small file-local function that takes the list by reference and the wanted count. The obvious shortcut is to call resizeColumns from storeInsertColumnCells, but that does not work. resizeColumns also calls cells_->setColumns and writes headings_ directly, whereas the insert has to prepare its headings before the cells move and leave headings_ alone when insertColumn returns false. A function that only sees a list suits both callers and needs no declaration in the header.

The order of steps has to stay as it is. resizeColumns still clamps n to at least 1 and sets the store's columns before it touches the headings. The insert still copies headings_, fits the copy, and only then calls insertColumn, so an allocation failure while the headings are being made still comes before any cell moves. The comment about numbering by position moves along with the loops, since it describes the shared rule.

With headings "0" and "1", resizeColumns(4) gives "0", "1", "2", "3" both under the present loops and through the shared function, and resizeColumns(1) then leaves "0". With three columns headed "Name", "Date" and "Sum", an insert computes n as 4 and prepares "Name", "Date", "Sum", "3" either way. A test should pin down both results, and also that an insert stopped by goOn leaves the headings unchanged.

@@ -220,16 +220,21 @@
 
 void RowTable::storeCheck(int r, int c, bool on) { cells_->setCheck(r, c, on); }
 
+// Brings h to n headings: extra ones go from the end, new ones are numbered by position; for
+// example, growing from 2 to 4 columns appends "2" and "3".
+static void fitHeadings(QStringList &h, int n)
+{
+    while (h.size() > n)
+        h.removeLast();
+    while (h.size() < n)
+        h.append(QString::number(h.size()));
+}
+
 void RowTable::resizeColumns(int n)
 {
     n = std::max(1, n);
     cells_->setColumns(n);
-    // New headings are numbered by position; for example, growing from 2 to 4 columns appends "2"
-    // and "3".
-    while (headings_.size() > n)
-        headings_.removeLast();
-    while (headings_.size() < n)
-        headings_.append(QString::number(headings_.size()));
+    fitHeadings(headings_, n);
 }
 
 void RowTable::storeHeading(int c, const QString &text)
@@ -385,10 +390,7 @@
     // after them.
     const int n = cells_->columns() + 1;
     QStringList h = headings_;
-    while (h.size() > n)
-        h.removeLast();
-    while (h.size() < n)
-        h.append(QString::number(h.size()));
+    fitHeadings(h, n);
     // If this returns false, the headings are left unchanged.
     if (!cells_->insertColumn(at, goOn))
         return false;
